When a JAD or manifest names an attribute twice, the parse error gives the attribute's name but not where it stands. In a long descriptor the author has to search for both occurrences by hand. The error should also state the line numbers of the first occurrence and of the one that repeats it. The existing wording should stay, with the numbers after it, and descriptors that parse today should give the same attributes.

parseDescriptor collects name and value pairs in `pending` while it reads lines, and only afterwards moves them into `out.attributes` through `add`. When `add` returns false, the error names the attribute and says that it appears twice. By then the line number is lost: `lineNo` counts lines during the reading loop, but `pending` holds only two strings per attribute. The comment above the second loop even states that the error has no line number. The person who has to repair the descriptor gets a name and must look for both places, although the parser passed each of them.

The simplest way to have the numbers later is to store `lineNo` at the moment a pair is put into `pending`. I keep them in a second vector, `startLines`, filled right beside `pending.emplace_back`, so that both vectors always have the same length and order. A struct with name, value and line would be tidier in isolation, but it would force every use of the pair's members to change for the sake of one message. Checking for duplicates inside the reading loop would give the second number cheaply, but it could change which error a descriptor with several faults reports, so the check stays after the loop.

The second loop now runs by index, because it needs the position in `startLines`. If `add` refuses a name, an equal name must stand earlier in `pending`, so a forward search from index 0 finds the first occurrence and stops before the current index. That search runs once, on the failure path only, so a descriptor that parses pays only for one stored number per attribute. If a name occurs three times, the message gives the first two places, since the loop still returns at the first repeat.

Take the JAD text "A: 1\n\nB: 2\nA: 3\n". Today the error is `attribute "A" appears twice`; with the numbers it is `attribute "A" appears twice (lines 1 and 4)`, because `lineNo` is incremented for the empty line too. For the manifest text "A: 1\n 2\nA: 3\n" the error ends in `(lines 1 and 3)`: the first value is folded over two lines, and the number reported is that of the line with the name. That is the line an author would look for.

The old text remains as the start of the message, so a caller that searches for it still finds it; whether any test compares the whole string still has to be checked. `InstallJob.cpp` and `SuiteSigning.cpp` parse JADs through this function and `JarArchive.cpp` parses manifests, so both formats gain the numbers without a change to the interface. The attributes are still cleared on a duplicate. Tests should pin the two texts above, a name that occurs three times, and a CR LF descriptor, where each line ending should count as one line.

@@ -130,6 +130,8 @@
         return out;
     }
     std::vector<std::pair<std::string, std::string>> pending;
+    // The line that holds the name of each pending attribute, index for index with `pending`.
+    std::vector<size_t> startLines;
     size_t lineNo = 0;
     for (std::string_view line : splitLines(text)) {
         ++lineNo;
@@ -183,12 +185,19 @@
             if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
         }
         pending.emplace_back(std::string(name), std::string(trim(value)));
+        startLines.push_back(lineNo);
     }
     // Duplicates are found only after every line is folded. On a duplicate, the attributes are
-    // cleared so the caller never sees a partial set, and the error has no line number.
-    for (auto &[name, value] : pending) {
+    // cleared so the caller never sees a partial set, and the error gives the lines of the first
+    // occurrence and of the one that repeats it. A folded attribute counts at the line of its name.
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const auto &[name, value] = pending[i];
         if (!out.attributes.add(name, value)) {
-            out.error = "attribute \"" + name + "\" appears twice";
+            // add() refuses only a name added before, so the search ends before i.
+            size_t first = 0;
+            while (pending[first].first != name) ++first;
+            out.error = "attribute \"" + name + "\" appears twice (lines " + std::to_string(startLines[first]) +
+                        " and " + std::to_string(startLines[i]) + ")";
             out.attributes = Attributes();
             return out;
         }
